The payment tests say that a refused payment writes nothing, but after a refused entry, a settled record or a bill with nothing to pay they do not compare the stored records, lines and balances. The second-workstation test leaves the bill lines uncompared. Nothing checks that a payment leaves other months, other years and another house of the same owner alone. I want these refusals held to the stored rows, and a paid key shown to mark its own lines only. An operator who was refused should also be shown paying afterwards from the same draft or a reopened one.

The contract of PaymentDesk is that a confirmation is all or nothing: the record in 收费汇总表, the marks on the lines in 收费明细表 and the 零头 in 房屋资料 change together or not at all. The tests assert this at full strength in one place only, failureBetweenWrites, which reads all three tables before the failing confirm and again after it and compares the two lists. The other refusals I am looking at are judged by their result and message and at most a record count, the balance and the estate's rules.

The entry refusals show the gap best. After a confirm with a refused entry the present lines check that the result is Invalid and that records(dm()) is 0. Take the row "letters", where the amount typed is "12a". If confirm marked the 40 yuan 水费 line or moved the house's 零头 before returning Invalid, without inserting a record, both checks would still pass. The result is right and the count is 0, yet the estate is wrong.

secondWorkstationRefused is stronger but has the same kind of hole. It checks the number of records, the balance and the estate's rules after the Changed result. It never looks at the lines directly, and a count does not notice an existing record whose contents were overwritten. The rules in EstateChecks probably catch many such breaches, because they compare paid lines with their records. A direct comparison of rows is simpler to trust, and it does not depend on what the rules happen to cover.

The settled case in reusedRecordReplacesItsEffect asks only for NothingToPay and then Settled. The record there already holds a finished payment, so it is the one a careless reuse would damage. The refusal should therefore prove that this record stays intact.

The means for all of this is already in failureBetweenWrites, written out twice as three concatenated selects. I turn it into one private helper, paymentTables(), which returns every row of the three tables. Copying the selects into four more tests would be the alternative, but a table forgotten in one copy would weaken that test silently. With one helper, the list of tables a payment writes stands in a single place.

The helper adds one thing the present selects lack, which is an order by id. A select without an order may return rows in any sequence, and on a PostgreSQL server an updated row commonly moves. A comparison that is used more widely should not depend on that. The Dialect interface states that every table starts with a row identity column, and DataSet writes rows by their id, so the column is there on both engines.

With the helper in place, each refusal takes a snapshot just before the refused call and compares it just after. In the settled case I need two snapshots, because the test itself adds the 电费 line between the two refusals. In the opening refusals I take the snapshot once the building is back in place, and I add a fee that was never billed, 电费, beside the September month. The key then names a month that has lines but a fee that has none, and the header's description of open gives NothingToPay for it.

A refusal is only useful if the operator can go on from it. For an invalid entry the dialog still holds the draft, so I confirm the same draft again with a valid entry of 40 and expect Paid, one record and a balance of 0. failureBetweenWrites already relies on a draft surviving a Failed result, so doing the same after Invalid is consistent with how drafts are meant to work. For the row "no date", the present lines stop at Invalid and 0 records. The new lines go on to show unchanged tables and then a completed payment.

After Changed the old draft is stale by design, and the header says that the caller shows the lines again. The test therefore reopens the key on the second workstation. The expected due differs per row, so it becomes a data column. It is empty when the whole bill was paid, because nothing is left. It is 60 when the 水费 line of 40 was paid out of 100, and 105 when 水费 was recomputed from 40 to 45 beside the 60 of 物业费.

In the two rows with something left, the second workstation then pays exactly that due. The record count must rise by one from recordsAfter, no line may stay unpaid, and the balance must remain 0. In the row "one of its lines" this gives two records, R1 for 水费 and R2 for the whole bill. singleLineThenWholeBill already shows that this combination is legitimate from a single workstation.

The other half of the question is what a successful payment leaves alone. A separate test suits this better than widening an existing one, because it needs lines that would disturb the sums elsewhere. It bills A-101 for August 2004 with 40 and 60, and then adds three 水费 lines that each differ from the August one in a single respect: July 2004, August 2003, and the house A-102. A-102 keeps the fixture's default owner, so matching by owner instead of by house would also show.

The test runs once for the whole bill and once for 水费 alone. For the whole bill, the draft must be worth 100 over two lines. If the month were left out of the condition, the July line of 7 would make it 107, and if the year were left out, the 2003 line of 8 would make it 108. For the single line the expected values are 40 and one line. I deliberately use small, different amounts for the other lines, so that a wrong sum points to the field that was missed.

The payment is 5 more than the due, so the balance of A-101 must become 5 while the whole row of A-102 stays equal to its earlier copy. With an exact payment the change would be 0, and a balance written to the wrong house would go unnoticed. Afterwards every bill line is compared by position: the lines of the key must carry 现金 in 缴费状态, and any other line must equal its earlier row in every column. In the single-line run this includes the August 物业费 line.

I keep every existing check, including the record counts, because they say more directly what went wrong when they fail. The expectations come from the header's description of PaymentDesk and from outcomes these tests already rely on, so no production code has to change. The statements use plain comparisons and should run alike on SQLite and on the server. One thing I leave open on purpose is a house that moves to another building between open and confirm, because the header does not settle whether that is NoHouse or Changed.

@@ -68,6 +68,17 @@
     QVariant recordField(const QString &field, const QString &item = PaymentWords::WholeBill)
     {
         return dm()->scalar(u"select %1 from 收费汇总表 where 收费项目=?"_s.arg(field), {item});
+    }
+
+    // Every row of the three tables a payment writes: the records, the bill lines, the houses. The
+    // order is fixed, so two readings are equal only when nothing was changed in between.
+    QList<EstateChecks::Row> paymentTables() const
+    {
+        QList<EstateChecks::Row> rows;
+        for (const QString &table : {u"收费汇总表"_s, u"收费明细表"_s, u"房屋资料"_s}) {
+            rows += EstateChecks::rows(dm(), u"select * from %1 order by id"_s.arg(table));
+        }
+        return rows;
     }
 
 private slots:
@@ -171,11 +182,15 @@
         ESTATE_HOLDS(EstateChecks::all(dm()));
 
         // Paid: nothing is left, and a line found later is not paid on the settled record.
+        const QList<EstateChecks::Row> paidUp = paymentTables();
         QCOMPARE(pay(bill, Cash, u"300"_s, u"R2"_s).result, PaymentDesk::Result::NothingToPay);
+        QCOMPARE(paymentTables(), paidUp);
         // A new line makes the key payable again, but its record is already settled, so the
         // refusal is Settled rather than NothingToPay.
         addLine(dm(), u"A-101"_s, 2004, 8, u"电费"_s, yuan("10"));
+        const QList<EstateChecks::Row> withNewLine = paymentTables();
         QCOMPARE(pay(bill, Cash, u"10"_s, u"R2"_s).result, PaymentDesk::Result::Settled);
+        QCOMPARE(paymentTables(), withNewLine);
     }
 
     // One line paid alone leaves the others; the whole bill then covers what is left.
@@ -218,8 +233,70 @@
         // The fixture's building is put back, so the September refusal comes from having no
         // September lines alone.
         QVERIFY(dm()->exec(u"update 房屋资料 set 楼宇名称=?"_s, {Building}));
+        const QList<EstateChecks::Row> before = paymentTables();
         QCOMPARE(desk().open(key(u"A-101"_s, 2004, 9), {}, &why), std::nullopt);
         QCOMPARE(why.result, PaymentDesk::Result::NothingToPay);
+        // August has a line, but none of this fee.
+        why = {};
+        QCOMPARE(desk().open(key(u"A-101"_s, 2004, 8, u"电费"_s), {}, &why), std::nullopt);
+        QCOMPARE(why.result, PaymentDesk::Result::NothingToPay);
+        QCOMPARE(paymentTables(), before);
+    }
+
+    // A payment marks the lines of its key and no others: the house's other months and years,
+    // and another house of the same owner, keep their rows as they were.
+    void onlyTheLinesOfTheKey_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("marked"); // 收费名称 of the August lines it pays
+        QTest::addColumn<QString>("due");
+        QTest::newRow("the whole bill")
+            << PaymentWords::WholeBill << QStringList {u"水费"_s, u"物业费"_s} << u"100"_s;
+        QTest::newRow("one line") << u"水费"_s << QStringList {u"水费"_s} << u"40"_s;
+    }
+    void onlyTheLinesOfTheKey()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, marked);
+        QFETCH(QString, due);
+        addHouse(dm(), u"A-102"_s);
+        addLine(dm(), u"A-101"_s, 2004, 8, u"水费"_s, yuan("40"));
+        addLine(dm(), u"A-101"_s, 2004, 8, u"物业费"_s, yuan("60"));
+        // Each of these differs from the August 水费 line in one field of the key: the month, the
+        // year, the house. Their amounts differ, so a wrong due tells which field was missed.
+        addLine(dm(), u"A-101"_s, 2004, 7, u"水费"_s, yuan("7"));
+        addLine(dm(), u"A-101"_s, 2003, 8, u"水费"_s, yuan("8"));
+        addLine(dm(), u"A-102"_s, 2004, 8, u"水费"_s, yuan("9"));
+        const QString bills = u"select * from 收费明细表 order by id"_s;
+        const QString neighbour = u"select * from 房屋资料 where 房屋代码='A-102'"_s;
+        const QList<EstateChecks::Row> linesBefore = EstateChecks::rows(dm(), bills);
+        const QList<EstateChecks::Row> neighbourBefore = EstateChecks::rows(dm(), neighbour);
+
+        PaymentDesk::Outcome why;
+        const auto draft = desk().open(key(u"A-101"_s, 2004, 8, item), u"一单元"_s, &why);
+        QVERIFY(draft);
+        QCOMPARE(draft->due, yuan(due));
+        QCOMPARE(draft->lines, int(marked.size()));
+        // 5 more than the due is paid, so a balance moved on the wrong house would show.
+        const QString paid = (draft->due + yuan("5")).toString();
+        QCOMPARE(desk().confirm(*draft, entry(Cash, paid, u"R1"_s)).result, PaymentDesk::Result::Paid);
+        QCOMPARE(odd(dm(), u"A-101"_s), yuan("5"));
+        QCOMPARE(EstateChecks::rows(dm(), neighbour), neighbourBefore);
+
+        const QList<EstateChecks::Row> linesAfter = EstateChecks::rows(dm(), bills);
+        QCOMPARE(linesAfter.size(), linesBefore.size());
+        const QStringList august {u"A-101"_s, u"2004"_s, u"8"_s};
+        for (int i = 0; i < linesBefore.size(); ++i) {
+            const EstateChecks::Row &line = linesBefore[i];
+            const QStringList bill {line.value(u"房屋代码"_s).toString(), line.value(u"年度"_s).toString(),
+                                    line.value(u"月份"_s).toString()};
+            if (bill == august && marked.contains(line.value(u"收费名称"_s).toString())) {
+                QCOMPARE(linesAfter[i].value(u"缴费状态"_s).toString(), Cash);
+            } else {
+                QCOMPARE(linesAfter[i], line);
+            }
+        }
+        ESTATE_HOLDS(EstateChecks::all(dm()));
     }
 
     void entryRefusals_data()
@@ -274,9 +351,18 @@
         QVERIFY(draft);
         // confirm runs the same check: a refused entry yields Invalid and writes no record, and an
         // accepted one pays the 40.
+        const QList<EstateChecks::Row> before = paymentTables();
         const PaymentDesk::Outcome done = desk().confirm(*draft, e);
         QCOMPARE(done.result, message.isEmpty() ? PaymentDesk::Result::Paid : PaymentDesk::Result::Invalid);
         QCOMPARE(records(dm()), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty()) {
+            QCOMPARE(paymentTables(), before);
+            // The draft outlives the refusal: with the entry corrected it is paid.
+            QCOMPARE(desk().confirm(*draft, entry(Cash, u"40"_s, u"R1"_s)).result, PaymentDesk::Result::Paid);
+            QCOMPARE(records(dm()), 1);
+            QCOMPARE(odd(dm(), u"A-101"_s), Money());
+            ESTATE_HOLDS(EstateChecks::all(dm()));
+        }
     }
 
     // The database refuses one of the writes: the record, the lines and the balance stay as
@@ -305,9 +391,7 @@
         }
         // All three tables are captured before the failing confirm and compared after it, so any
         // partial write, even to one table, fails the test.
-        const QList<EstateChecks::Row> before = EstateChecks::rows(dm(), u"select * from 收费汇总表"_s)
-            + EstateChecks::rows(dm(), u"select * from 收费明细表"_s)
-            + EstateChecks::rows(dm(), u"select * from 房屋资料"_s);
+        const QList<EstateChecks::Row> before = paymentTables();
 
         PaymentDesk::Outcome why;
         const auto draft = desk().open(bill, u"一单元"_s, &why);
@@ -320,10 +404,7 @@
         const PaymentDesk::Outcome failed = desk().confirm(*draft, entry(Cash, u"100"_s, u"R2"_s));
         QCOMPARE(failed.result, PaymentDesk::Result::Failed);
         QVERIFY2(failed.message().contains(u"磁盘已满"_s), qPrintable(failed.message()));
-        const QList<EstateChecks::Row> after = EstateChecks::rows(dm(), u"select * from 收费汇总表"_s)
-            + EstateChecks::rows(dm(), u"select * from 收费明细表"_s)
-            + EstateChecks::rows(dm(), u"select * from 房屋资料"_s);
-        QCOMPARE(after, before);
+        QCOMPARE(paymentTables(), before);
 
         fault.remove();
         // After the fault is removed, the same draft still confirms. Balance 100 − 100 = 0, even
@@ -342,9 +423,11 @@
         // Paying first leaves that workstation's one record; recomputing a line writes none, so no
         // record exists.
         QTest::addColumn<int>("recordsAfter");
-        QTest::newRow("the whole bill") << PaymentWords::WholeBill << QString() << 1;
-        QTest::newRow("one of its lines") << u"水费"_s << QString() << 1;
-        QTest::newRow("a line recomputed") << QString() << u"水费"_s << 0;
+        // What the second workstation finds when it opens the bill again: 100 − 40, or 45 + 60.
+        QTest::addColumn<QString>("dueAfter"); // empty: nothing left to pay
+        QTest::newRow("the whole bill") << PaymentWords::WholeBill << QString() << 1 << QString();
+        QTest::newRow("one of its lines") << u"水费"_s << QString() << 1 << u"60"_s;
+        QTest::newRow("a line recomputed") << QString() << u"水费"_s << 0 << u"105"_s;
     }
     void secondWorkstationRefused()
     {
@@ -372,12 +455,30 @@
             const PaymentDesk::Outcome paid = desk().confirm(*mine, entry(Cash, mine->due.toString(), u"R1"_s));
             QCOMPARE(paid.result, PaymentDesk::Result::Paid);
         }
+        const QList<EstateChecks::Row> before = paymentTables();
         // The draft from before the change is confirmed, so the other workstation meets the paid
         // or recomputed lines and writes nothing.
         const PaymentDesk::Outcome refused = other.desk().confirm(*theirs, entry(Cash, u"100"_s, u"R2"_s));
         QCOMPARE(refused.result, PaymentDesk::Result::Changed);
         QVERIFY(refused.message().contains(u"其他操作员"_s));
+        QCOMPARE(paymentTables(), before);
         QCOMPARE(records(dm()), recordsAfter);
+        QCOMPARE(odd(dm(), u"A-101"_s), Money());
+        ESTATE_HOLDS(EstateChecks::all(dm()));
+
+        // Opened again, the bill shows what is left now, and that can be paid.
+        QFETCH(QString, dueAfter);
+        const auto again = other.desk().open(key(u"A-101"_s, 2004, 8), {}, &why);
+        if (dueAfter.isEmpty()) {
+            QVERIFY(!again);
+            QCOMPARE(why.result, PaymentDesk::Result::NothingToPay);
+            return;
+        }
+        QVERIFY(again);
+        QCOMPARE(again->due, yuan(dueAfter));
+        QCOMPARE(other.desk().confirm(*again, entry(Cash, dueAfter, u"R2"_s)).result, PaymentDesk::Result::Paid);
+        QCOMPARE(records(dm()), recordsAfter + 1);
+        QCOMPARE(unpaidLines(dm(), u"A-101"_s), 0);
         QCOMPARE(odd(dm(), u"A-101"_s), Money());
         ESTATE_HOLDS(EstateChecks::all(dm()));
     }
